Several studio voice tests check whole sample buffers, but their failures say too little. When a switched-off voice alters its input, the report does not say which sample changed. When a non-finite sample comes out after bad input, it gives neither the position nor the value. The limiter test is worse: a NaN in its output can go unnoticed, because the peak search skips it. Make these failures state where the buffer first goes wrong and what value is there, and make the limiter test fail on non-finite output. Keep every existing check as strict as it is now.

The tests run a signal through the voice and then judge the resulting buffer as a whole. Two of them compare float vectors with `EXPECT_EQ`: `output` against `input`, and `third` against the matching slice of `input`. One walks the buffer with `ASSERT_TRUE(std::isfinite(v))`, and the limiter test reduces the buffer to a single `peak`. A pass is clear in each case, but a failure leaves me to find the offending sample by hand.

For the vector comparisons, the cause is how googletest prints containers. It shows the first 32 elements and then an ellipsis, so a difference further in never appears. Suppose `output` holds 48000 samples and only sample 1000 differs. Today the report prints two listings that look identical and says they are not equal. With the new check it reads "1 of 48000 samples differ, the first at sample 1000", followed by the actual and expected values. The count matters as well as the position, because one stray sample and a whole altered buffer point to different faults.

The finiteness loop has a similar problem. It iterates by value, so when the assertion fires, the message contains only the expression `std::isfinite(v)` and the fact that it is false. That test puts an infinity into `signal[2000]` before the run, so the first thing I would want to know is whether the bad output sits at 2000 or somewhere later, which would suggest that the bad sample got into the filter state. The new check reports "sample 2000", the buffer length and the value itself, which tells an infinity from a NaN.

The limiter test has a real gap, not just a terse message. `std::max(peak, x)` returns its first argument when the comparison `peak < x` is false, and any `<` comparison with NaN is false. Take outputs of 0.5, NaN and 0.8905: the loop ends with a peak of 0.8905, which is under `kLimiterCeiling` (about 0.89125) and within 1e-3 of it, so both bounds pass. With the finiteness check in front of them, the same buffer fails with "sample 1 of 3 is nan". If every sample were NaN, `peak` would stay at 0.0 and only the lower bound would fail, which would wrongly suggest a limiter that never engages.

I put the reporting into two small functions that return `testing::AssertionResult`, so that each test still states its check in one line and googletest prints the explanation itself. The file already has a per-sample `ASSERT_NEAR` with a streamed sample number, and I could copy that pattern into each loop. However, it would stop at the first mismatch without a count, and the same loop would be repeated for both comparisons. Raising the number of elements googletest prints would only produce longer listings that still have to be compared by eye.

The comparison must stay as strict as vector equality. `same_samples` therefore checks the sizes first, which also keeps the indexing safe, and then compares elements with `!=` and no tolerance. A NaN counts as different even from another NaN, and 0.0 and -0.0 count as equal, exactly as `EXPECT_EQ` on the vectors treats them. Differences in the last bits remain readable, since googletest streams values with 17 significant digits.

In the limiter test I use `EXPECT_TRUE` for the finiteness check, so the two bounds on `peak` are still evaluated and reported. The loop that computes `peak` stays as it is, because its result is meaningful once the buffer is known to be finite. The check on the bad-sample test stays an `ASSERT_TRUE`, as it is today. For `third`, the reported index counts from the start of that hop, so sample 5 there is sample `32 * kHop + 5` of `input`.

No tolerance or limit changes, and the tests should pass as before: the limiter test feeds the voice finite samples, so finite output is what the program should already deliver. The new code needs only googletest, `std::vector` and `std::isfinite`, so the includes can stay as they are. I see no need for tests of the two functions themselves, but it is worth corrupting one sample locally to confirm that each message names the right position.

@@ -65,6 +65,39 @@
 
 double db(double gain) {
     return 20.0 * std::log10(gain);
+}
+
+// Exact equality of two signals; a failure names the first sample that differs, both values
+// there and how many samples differ in all.
+testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] != expected[n] && differing++ == 0) {
+            first = n;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at sample "
+           << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// No sample is NaN or infinite; a failure names the first one that is.
+testing::AssertionResult all_finite(const std::vector<float>& signal) {
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        if (!std::isfinite(signal[n])) {
+            return testing::AssertionFailure()
+                   << "sample " << n << " of " << signal.size() << " is " << signal[n];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr StudioVoiceProfile kAllProfiles[] = {
@@ -135,7 +168,7 @@
     auto output = input;
     StudioVoice voice(StudioVoiceProfile::Broadcast);
     run(voice, output, false, StudioVoiceProfile::Broadcast);
-    EXPECT_EQ(output, input);
+    EXPECT_TRUE(same_samples(output, input));
 }
 
 TEST(StudioVoiceSwitch, OnFadesInAndOffReturnsToTheInput) {
@@ -163,7 +196,8 @@
     EXPECT_EQ(proc.wet_mix(), 0.0);
     EXPECT_EQ(proc.level_gain(), 1.0);
     const auto third = hop(32, false);
-    EXPECT_EQ(third, std::vector<float>(input.begin() + 32 * kHop, input.begin() + 33 * kHop));
+    EXPECT_TRUE(same_samples(third, std::vector<float>(input.begin() + 32 * kHop,
+                                                       input.begin() + 33 * kHop)));
 }
 
 TEST(StudioVoiceSwitch, ProfileChangeWarmsUpThenCrossfadesLinearly) {
@@ -251,6 +285,7 @@
         for (float v : signal) {
             peak = std::max(peak, std::abs(static_cast<double>(v)));
         }
+        EXPECT_TRUE(all_finite(signal));  // std::max passes over a NaN
         EXPECT_LE(peak, kLimiterCeiling + 1e-7);
         EXPECT_GT(peak, kLimiterCeiling - 1e-3);  // the onset drives the limiter
     }
@@ -263,9 +298,7 @@
     signal[2000] = std::numeric_limits<float>::infinity();
     run(voice, signal, true, StudioVoiceProfile::Natural);
     EXPECT_NEAR(voice.processor(StudioVoiceProfile::Natural).level_gain(), 1.0, 1e-6);
-    for (float v : signal) {
-        ASSERT_TRUE(std::isfinite(v));
-    }
+    ASSERT_TRUE(all_finite(signal));
 }
 
 // Output level in dBFS of a steady 1 kHz sine of `amplitude` once the chain has settled.
